Deleting and moving mix files in CZelkungsverwaltungDlg each carry their own copy of the same delicate procedure: walk the selected rows from last to first, erase the files that were handled, and remember the ones that failed. Deleting and duplicating also each assemble the same kind of error message by hand. A correction to one copy can easily miss the other. Please have the row handling and that error message each stated once. The user must notice no difference: message texts, captions and icons, the order of processing and the selection afterwards stay as they are.

OnDelete and MoveSelected do the same bookkeeping around two different file operations. Both declare a vector named kept, iterate over rows from rbegin to rend, fetch the path with PathOf, and call a CMixFileFolder function. On failure they show a message and put the path into kept; on success they erase the entry from m_items. Both finish with ShowItems(kept), so the failed files are selected again. Only the call in the middle and the message differ.

The bookkeeping is the part that is easy to get wrong. The rows are positions in m_items, and each erase moves every later entry up by one. The backwards walk is therefore necessary, and it only works because SelectedRows returns the rows in ascending order. At present the full explanation stands in OnDelete, MoveSelected refers to it with "Backwards as in OnDelete", and SelectedRows names both functions as depending on its order. One rule is spread over three places, and the code that applies it exists twice.

The second repetition is smaller. OnDelete and OnDuplicate both build a message from a translated text, the path and the error, separated by "\n", with the "FEHLER" caption and MsgOk | MsgIconError. Only the leading text and the path differ, so a small function with three parameters, ShowFileError, covers both. The first argument is the text already translated, so the text ids and German defaults stay where they are used.

For the loop I write a function template, EraseRows, which takes the items, the rows and an operation. The operation receives a path and returns whether the file is done with. If it returns true, the entry is erased; otherwise the path goes into the returned vector. OnDelete and MoveSelected then contain only their file operation and their message, and they pass the result straight to ShowItems. A private member function would also work, but it would have to be declared in the header although it needs nothing from the dialog except m_items. A function in an unnamed namespace keeps this detail inside the source file. I prefer a template parameter to std::function because both callers pass a lambda directly and nothing has to be stored.

I leave the message in MoveSelected as it is. It looks related, but it starts with "FEHLER" and a colon in the text, names the target as well as the source, has an empty caption and uses MsgOk without an icon. Passing it through ShowFileError would either change what the user sees or require several extra parameters for a single caller. It therefore stays inside the lambda for moving.

Take six files a to f in rows 0 to 5, with rows 1 and 4 selected for deletion, where deleting b fails. The present loop handles row 4 first, deletes e and erases its entry. Then it handles row 1, puts b into kept, shows the message and continues. ShowItems receives the path of b, and m_items holds a, b, c, d and f. With EraseRows, row 4 again comes first and the lambda returns true, so e is erased. For row 1 the lambda shows the same message and returns false, so b is kept. The remaining items and the selection are the same.

One detail of the order does change: OnDelete currently puts the path into kept before showing the message, whereas EraseRows does so after the lambda has returned. MoveSelected already works in that second order. Since kept is a local vector that is only read once the loop has ended, this has no visible effect.

EraseRows reads the path from items by index instead of calling PathOf, which returns an empty path for a row that does not exist. That protection does not help in these loops, because a successful operation is followed by an erase at the same row, and this would be invalid for a missing row anyway. The rows come from the tree's selection, and the tree probably always has one row per item, because ShowItems rebuilds it from m_items. I state the requirement for valid, ascending rows in the comment on EraseRows. An empty selection in MoveSelected still skips the loop and ends in ShowItems with an empty vector.

The comments have to follow the code. The explanation with rows 1 and 4 belongs to EraseRows now, and the comment in SelectedRows should name EraseRows as the code that relies on the ascending order. Otherwise it would point to two functions that no longer contain a backwards loop.

The public functions keep their signatures, which matters because the dialog tests call OnDelete, OnDuplicate and MoveSelected directly. SetFileOps already allows a test to make single steps fail. A useful test selects two rows that are not adjacent, makes the operation fail for one of them, and checks that exactly the other file leaves the list while the failed one is still selected. It should do this for deleting and for moving, and also compare the text, caption and flags of each message, since those are the values that a shared function could most easily alter.

@@ -27,6 +27,36 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// Names the file an operation failed on, below the given text and above the reason.
+void ShowFileError(const std::string& text, const std::filesystem::path& path, const std::string& error)
+{
+    ShowMessage(text + "\n" + path.string() + "\n" + error, TranslatedText(kTextErrorCaption, "FEHLER"),
+                MsgOk | MsgIconError);
+}
+
+// Runs the operation on the file of each row and erases the item when it returns true. The other
+// files stay in items, and their paths are returned. The rows must exist and ascend: the walk goes
+// from the last to the first, so an erased item does not shift the rows still to come. With rows 1
+// and 4, erasing 1 first would move the other file to row 3.
+template <typename Operation>
+std::vector<std::filesystem::path> EraseRows(std::vector<CMixFileFolder::Item>& items, const std::vector<int>& rows,
+                                             Operation operation)
+{
+    std::vector<std::filesystem::path> kept;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const std::filesystem::path path = items[static_cast<std::size_t>(*it)].path;
+        if (operation(path))
+            items.erase(items.begin() + *it);
+        else
+            kept.push_back(path);
+    }
+    return kept;
+}
+
+} // namespace
 
 int CZelkungsverwaltungDlg::s_sortDirection = 0;
 
@@ -153,8 +183,7 @@
 
 std::vector<int> CZelkungsverwaltungDlg::SelectedRows() const
 {
-    // The rows come in ascending order; OnDelete and MoveSelected rely on this when they walk them
-    // backwards.
+    // The rows come in ascending order; EraseRows relies on this when it walks them backwards.
     std::vector<int> rows;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         if (m_list->topLevelItem(i)->isSelected())
@@ -195,24 +224,16 @@
                     TranslatedText(5277, "Zelkung löschen"), MsgYesNoCancel | MsgIconQuestion);
     if (answer != MsgResult::Yes)
         return;
-    std::vector<std::filesystem::path> kept;
-    // Goes from the last row to the first, so an erased entry does not shift the rows still to
-    // come. With rows 1 and 4, erasing 1 first would move the other file to row 3.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const std::filesystem::path path = PathOf(*it);
+    // Files that could not be deleted stay listed and are selected again.
+    ShowItems(EraseRows(m_items, rows, [this](const std::filesystem::path& path) {
         std::string error;
         if (!CMixFileFolder::Delete(path, &error, *m_ops)) {
-            // A file that could not be deleted stays in m_items and is selected again afterwards;
-            // the loop goes on with the others.
-            kept.push_back(path);
-            ShowMessage(TranslatedText(kTextMixNotDeleted, "Folgende Datei konnte nicht gelöscht werden:") + "\n"
-                            + path.string() + "\n" + error,
-                        TranslatedText(kTextErrorCaption, "FEHLER"), MsgOk | MsgIconError);
-            continue;
+            ShowFileError(TranslatedText(kTextMixNotDeleted, "Folgende Datei konnte nicht gelöscht werden:"), path,
+                          error);
+            return false;
         }
-        m_items.erase(m_items.begin() + *it);
-    }
-    ShowItems(kept);
+        return true;
+    }));
 }
 
 void CZelkungsverwaltungDlg::OnDuplicate()
@@ -224,9 +245,7 @@
     CMixFileFolder::Item copy;
     std::string error;
     if (!CMixFileFolder::Duplicate(source, std::time(nullptr), copy, &error, *m_ops)) {
-        ShowMessage(TranslatedText(kTextMixNotCopied, "Die Zelkung konnte nicht dupliziert werden:") + "\n"
-                        + source.string() + "\n" + error,
-                    TranslatedText(kTextErrorCaption, "FEHLER"), MsgOk | MsgIconError);
+        ShowFileError(TranslatedText(kTextMixNotCopied, "Die Zelkung konnte nicht dupliziert werden:"), source, error);
         return;
     }
     // The copy takes the row of its source, which moves down by one: a source in row 2 ends up in
@@ -244,10 +263,7 @@
     // selected.
     if (!rows.empty())
         FileSystem::CreateFolder(m_target, true);
-    std::vector<std::filesystem::path> kept;
-    // Backwards as in OnDelete, because moved files are erased from m_items by row.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const std::filesystem::path path = PathOf(*it);
+    ShowItems(EraseRows(m_items, rows, [this](const std::filesystem::path& path) {
         std::filesystem::path target;
         std::string error;
         if (!CMixFileFolder::Move(path, m_target, target, &error, *m_ops)) {
@@ -255,12 +271,10 @@
                             + TranslatedText(7290, "Folgende Datei konnte nicht verschoben werden:") + "\n"
                             + path.string() + "\n" + target.string() + "\n\n" + error,
                         "", MsgOk);
-            kept.push_back(path);
-            continue;
+            return false;
         }
-        m_items.erase(m_items.begin() + *it);
-    }
-    ShowItems(kept);
+        return true;
+    }));
 }
 
 void CZelkungsverwaltungDlg::OnDearchive()
